On Wayland, a maximise is undone only when the window's minimum and maximum sizes are equal. A window that limits its size without being fully fixed, such as one with a fixed width and a free height, keeps its maximum while the compositor demands a larger size. Such a window should take the demanded size and then return to normal with its maximum back in force. If the maximised size fits the limits, the window may stay maximised, with its maximum lifted until it is restored. The maximum should also return when a restore brings no resize. Other platforms should behave as before.

The maximise handling in stateChanged is gated by one comparison: it returns when minimumSize() differs from maximumSize(). Only a fully fixed window passes. On Wayland that window has its maximum lifted, takes the compositor's size, asks to be restored, and gets its maximum back in eventFilter. Every other window is ignored, including one that has a maximum but is still partly resizable.

That gap matters because the compositor treats the maximised size as a demand, and a surface that keeps its own fixed size loses its connection. The trouble comes from the maximum, not from its being equal to the minimum. A window with a fixed width and a free height cannot become as wide as the screen either, so it is probably exposed to the same failure. The right question on Wayland is therefore whether the window has a maximum at all.

Take a window with minimum 400x300 and maximum width 400, its height left at QWIDGETSIZE_MAX. When it is maximised to 1920x1080 today, the two sizes differ, stateChanged returns, and the maximum width of 400 stays in force. With the new condition the maximum is put aside in limit_ and lifted, so the window can take 1920x1080. That size does not fit a width of 400, so a restore is queued. Once the window is back at 400x300 and no longer maximised, its old maximum is set again.

I do not want to undo every maximise of a limited window. With minimum 640x480 and maximum 2560x1600, a maximised size of 1920x1080 is perfectly acceptable, and today such a window simply stays maximised. Refusing it would take away something that works. So the decision to restore has to wait for the size that actually arrives, and it depends on whether that size lies within the limits.

The present test in eventFilter is window_->size() != fixed_, which is too strict for a range. I replace it by raising the size to the minimum, bounding it by limit_, and checking that the result equals the original size. For a fixed 300x200 window the raised and bounded size is always 300x200, so the check passes exactly when the current size is 300x200. Fixed windows therefore get the same answer as today, even for a size smaller than the fixed one, and no separate branch is needed for them.

When the size fits but the window is still maximised, the maximum must stay lifted. A fitting size may only be the old one, seen before the compositor's size arrives, and pinning the maximum at that point would bring the conflict back. The consequence is that maximumSize() reads as unlimited for as long as a limited window is legitimately maximised. If a later resize exceeds the limit, for example on a larger screen, the same check asks for a restore. Code that sets a new maximum during that time would have it overwritten on restore, which already holds for fixed windows while they are being restored.

There is also a weakness in how the maximum comes back. At present only a Resize event leads to setMaximumSize(fixed_), and a valid fixed_ makes stateChanged ignore any later maximise. If the window leaves the maximised state at a size it already has, no resize need follow, and the limit stays lifted. This becomes more likely once limited windows can remain maximised, because the maximised size may equal the normal one. So stateChanged also tries to put the maximum back whenever one is put aside. If the size does not fit yet, nothing happens there and the following resize finishes the job.

Off Wayland I keep the rule as it is: a fixed window has its maximise dropped at once, and any other window is left alone. An X11 window manager can generally maximise within the size hints, and there is no comparable demand to satisfy. Extending the refusal there would change behaviour without a reason found in this code. On Wayland, a window whose maximum is unlimited in both directions returns early, since there is nothing to lift.

The field fixed_ no longer describes its content, so it becomes limit_, and the comments that speak only of a fixed size have to follow. Two small private helpers hold the fit check and the step that puts the maximum back, because both the state change and the resize need them. The public functions keep their signatures, so the code that calls keepCaptionStates(), onWayland() and askForCaptionButtons() needs no change.

A test should cover a fixed window, a window fixed in width only, and a window whose range contains the maximised size. It should check that the first two return to normal with their maximum intact, and that the third stays maximised and regains its maximum after a restore. A restore without a resize deserves its own case, followed by a second maximise to show that the handling starts afresh. On X11, a limited but resizable window should keep its maximised state.

@@ -3,8 +3,9 @@
  * managers which buttons and functions to offer. A CaptionStates filter on the whole application
  * gives each top-level window one StateKeeper the first time it is shown with a native window. The
  * keeper watches that window's state changes and resizes. On X11 a maximise of a fixed-size window
- * is dropped at once; on Wayland the size limit is lifted until the compositor's maximised size
- * arrives, then a restore is asked for and the fixed size is pinned again. askForCaptionButtons
+ * is dropped at once; on Wayland the maximum of any window that has one is lifted until the
+ * compositor's maximised size arrives. If that size is outside the window's limits a restore is
+ * asked for, and the maximum is pinned again once the window is restored. askForCaptionButtons
  * writes the _MOTIF_WM_HINTS property through libxcb functions looked up at run time.
  */
 #include "launcher/caption_buttons.h"
@@ -42,7 +43,7 @@
     DecorMaximise = 64,
 };
 
-// One window's watch: the size it is fixed at while a maximise is being undone.
+// One window's watch: the maximum size put aside while the window is maximised on Wayland.
 class StateKeeper : public QObject {
 public:
     // The window is the parent, so the keeper goes with it; the native handle must exist here,
@@ -74,42 +75,69 @@
             });
             return;
         }
-        // Acts only on a maximise of a fixed-size window (minimum equal to maximum) not already
-        // being undone; once fixed_ is set the lifted maximum keeps this from running again.
-        if (!(states & Qt::WindowMaximized) || fixed_.isValid() || window_->minimumSize() != window_->maximumSize())
-            return;
+        // A maximum is put aside already: it comes back here if the window is restored without a
+        // resize to follow.
+        if (limit_.isValid()) {
+            pinLimit();
+            return;
+        }
+        if (!(states & Qt::WindowMaximized))
+            return;
+        const QSize maximum = window_->maximumSize();
         if (!onWayland()) {
-            handle->setWindowStates(states & ~Qt::WindowMaximized);
-            return;
-        }
-        // Lifting the maximum lets the window take the compositor's size. Example: a fixed 300x200
-        // window maximised to 1920x1080 records 300x200 here; the resize to 1920x1080 then differs
-        // from fixed_, so a restore is queued.
-        fixed_ = window_->minimumSize();
-        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            // Only a fixed-size window (minimum equal to maximum) refuses to be maximised here.
+            if (window_->minimumSize() == maximum)
+                handle->setWindowStates(states & ~Qt::WindowMaximized);
+            return;
+        }
+        if (maximum == Unlimited)
+            return;
+        // Lifting the maximum lets the window take the compositor's size. Example: a window at most
+        // 400 wide maximised to 1920x1080 puts that maximum aside here; the resize to 1920x1080
+        // then does not fit it, so a restore is queued.
+        limit_ = maximum;
+        window_->setMaximumSize(Unlimited);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returns false in every case, so the window still gets each resize.
-        if (watched != window_ || event->type() != QEvent::Resize || !fixed_.isValid())
+        if (watched != window_ || event->type() != QEvent::Resize || !limit_.isValid())
             return false;
         QWindow* handle = window_->windowHandle();
-        if (window_->size() != fixed_) {
+        if (!fitsLimit()) {
             // The compositor's maximised size is taken; now the window asks to be restored.
             QTimer::singleShot(0, this, [handle] { handle->setWindowStates(handle->windowStates() & ~Qt::WindowMaximized); });
-        } else if (!(handle->windowStates() & Qt::WindowMaximized)) {
-            // Back at its fixed size and not maximised: the maximum is pinned again, and clearing
-            // fixed_ lets a later maximise be handled afresh.
-            window_->setMaximumSize(fixed_);
-            fixed_ = QSize();
+        } else {
+            pinLimit();
         }
         return false;
     }
 
+    // Whether the window's size lies between its minimum and the maximum put aside; for a
+    // fixed-size window that is its fixed size alone.
+    bool fitsLimit() const
+    {
+        const QSize size = window_->size();
+        return size == size.expandedTo(window_->minimumSize()).boundedTo(limit_);
+    }
+
+    // Pins the maximum again once the window fits it and is not maximised; clearing limit_ lets a
+    // later maximise be handled afresh.
+    void pinLimit()
+    {
+        if ((window_->windowHandle()->windowStates() & Qt::WindowMaximized) || !fitsLimit())
+            return;
+        window_->setMaximumSize(limit_);
+        limit_ = QSize();
+    }
+
+    // The maximum of a window that sets none.
+    static constexpr QSize Unlimited{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
     QWidget* window_;
-    // Invalid except while a maximise is being undone.
-    QSize fixed_;
+    // The maximum to pin again; invalid except while it is lifted for a maximise.
+    QSize limit_;
 };
 
 // Gives each window its keeper the first time it is shown, once its native window exists.
